Editing a pipe table can destroy sizes the user entered earlier. When a table's user file was not read completely, because it is damaged or holds more sizes than fit, the table still counts as loaded. Adding a size then rewrites that file from the incomplete working set, and the earlier entries are gone. The same happens when another running program has added sizes since loading.

Adding or removing a size should fail with an EPipeDiameterSetClass error, leaving file and working set untouched, when the file to be rewritten holds more sizes than are loaded. The message should name the file and both counts. A file that cannot be read must not be overwritten either. Placeholder sizes must not cause a refusal.

Every edit of a loaded table goes through changeAndSave. It checks that loadedTable_ is not empty, copies sizes_, applies the change and rewrites one whole file from the working set. The rewritten file therefore contains what sizes_ holds for it, and nothing else. That is only safe if sizes_ holds everything that was in the file, and the present code does not check this.

The assumption fails after a bad load. LoadPipeTable records loadedTable_ before it calls loadTableInto, so the table is named as loaded even when loading throws or is cut short. A TPipeDiameterSet that cannot take a whole file keeps the Count it had before that file, so a user file that is damaged or too long contributes no sizes at all. The empty check in changeAndSave still passes, because loadedTable_ is set.

Take a set of 200 slots, a standard file with 150 sizes and a user file with 60. The user file does not fit, so the working set holds the 150 standard sizes and no user size. Under the present lines AddPipeSize puts the new size into slot 151, and SaveUserTable writes the user sizes of the set, which is just that one. The 60 earlier sizes are replaced by a single line, and no error is raised.

Under the new lines, the same call first counts 60 sizes in the user file and 0 user sizes in the set. Since 60 is more than 0, it throws EPipeDiameterSetClass before the copy is made and before the change runs. The message ends with the file name and "(60 in the file, 0 loaded)", so the user can tell that the file, and not the new size, is the problem. The dialog already runs AddPipeSize and RemovePipeSize inside RunReportingErrors, so the error should reach the user without any change there.

A second case needs no damaged file. Two running programs load the same table, whose user file has 2 sizes, and the first program adds one, so the file holds 3. When the second program adds its own size, the present lines write its 2 loaded sizes plus the new one, and the first program's size is lost. The new lines find 3 sizes in the file against 2 loaded and refuse, and loading the table again resolves it.

The obvious alternative is to remember whether the last load was complete and to refuse edits when it was not. That needs a new member in the class declaration, and it does not notice a file that grew after loading. Clearing loadedTable_ after a failed load is no better, because the comment in LoadPipeTable says that LoadedTable deliberately names the table even then. Comparing the set with the file at the moment of writing covers both causes and needs no extra state.

I also considered reading the file into a second set and checking only that the read succeeds. This misses one case: if the standard file throws, the user file has probably not been read at all, although it is perfectly good. A readability check would pass, and the sizes would still be overwritten. Comparing the number of sizes catches it, because the file has some and the set has none.

For the same reason, sizesInFile counts record lines and does not convert them. It takes the first line as the header and then lets ReadNextRecordLine pass over blank lines, as the library readers are meant to. A line that is too damaged to convert still counts as a size, which is right, since it is exactly the kind of entry the user may want to repair by hand.

Placeholders need care. dropPlaceholderAmongOtherSizes removes a placeholder from memory while the file on disk keeps it. If a standard file has a placeholder and two real sizes, the set holds two after loading, and a plain line count would give 3 against 2 and refuse a legitimate removal. So the file count and the set count both leave placeholders out, and this example compares 2 with 2. The in-memory test `SizeClass < 0` already stands in two places, and the count would be a third, so it becomes isPlaceholder, and the drop in AddPipeSize uses it as well.

The comparison refuses only when the file holds more sizes than the set. A file with fewer sizes must pass: the user file does not exist before the first user size is added, and its count is then 0. After an ordinary edit both sides move together. With 2 sizes in the file and 2 loaded, an add goes through and leaves 3 in each, so a series of adds is not disturbed.

This is a count and not a comparison of contents. If another program removes one size and adds a different one, the numbers agree and the edit still goes through. Comparing texts would catch that, but a text that is cut to its capacity on reading would then look different from its own line in the file, and valid edits could be refused. I prefer the count, which does not depend on how the texts are normalised.

The check has to look at the file that is about to be replaced. For user sizes that is UserFileOf(loadedTable_), and for standard sizes it is writablePath(loadedTable_), the copy in the user folder. I work out this path once, before the copy of sizes_, and use it for the check, for the save and for the new value of loadedTable_. The existing rollback stays as it is, because a refusal happens before anything has changed.

There are two failures while counting. A file that cannot be opened raises ELibraryFile from OpenLibraryFile, so it is left alone with the file system's reason in the message. A read error in the middle of the file would look like the end of the file and give a count that is too low, so sizesInFile tests bad() after the loop and throws. The stream is local to that function, so it is closed again before the save replaces the file.

Tests should pin the refusal with a user file that is too long, with a damaged user file and with a damaged standard file beside a good user file. In each case the bytes on disk and the Count of the set must be the same after the failed AddPipeSize. Another test should let a second library object add a size between the first one's load and its add. Finally, adding the first and second size to a new material, and removing a size from a table whose placeholder was dropped, must still succeed.

@@ -3,8 +3,9 @@
  * through TablePath and UserFileOf, which prefer the user folder. loadTableInto fills sizes_ from
  * a table's standard file and then appends its user file. scan_ is used for listing tables,
  * reading ranges and creating materials, so the working set is left alone by these. Edits run
- * through changeAndSave, which copies sizes_, applies the change and writes the file in the user
- * folder, restoring the copy on any exception. header_ is overwritten by every file read, and
+ * through changeAndSave, which first refuses when the file to be rewritten holds more sizes than
+ * are loaded, then copies sizes_, applies the change and writes the file in the user folder,
+ * restoring the copy on any exception. header_ is overwritten by every file read, and
  * tables_ is filled only by ListPipeTables, which the material methods call again after each
  * change.
  */
@@ -35,7 +36,11 @@
 const char* const kRemoveFailed = "TPipeDiameterLibrary.RemovePipeMaterial Failed: ";
 const char* const kInstalledTable =
     "TPipeDiameterLibrary.RemovePipeMaterial Failed: The table comes with the program and cannot be removed: ";
+const char* const kUnloadedSizes = "The pipe table was not changed.\rIts file holds sizes that are not loaded: ";
+const char* const kSizesNotCounted = "The pipe table was not changed.\rIts file could not be read: ";
 const char* const kRangeSeparator = " - ";
+// Where the size class stands in a size line: after material, schedule and roughness.
+constexpr std::size_t kSizeClassField = 3;
 
 // Converts through unsigned char because std::tolower is undefined for negative char values; used
 // to make extension checks and the table sort case-insensitive.
@@ -81,6 +86,59 @@
     return safe;
 }
 
+// A placeholder stands for a material that has no real size yet.
+bool isPlaceholder(const TPipe& size) {
+    return size.SizeClass < 0;
+}
+
+// The same for a size line of a table file. A line whose class does not read counts as a real
+// size, so a damaged line is protected like any other.
+bool isPlaceholderLine(const std::string& line) {
+    const std::vector<std::string> fields = SplitRecordFields(line);
+    double sizeClass = 0.0;
+    return fields.size() > kSizeClassField && ReadLibraryNumber(fields[kSizeClassField], sizeClass) &&
+           sizeClass < 0.0;
+}
+
+// The real sizes a table file holds; 0 for a missing file. The lines are counted without being
+// converted, so a file that does not load is counted too.
+int sizesInFile(const std::filesystem::path& file) {
+    if (!fileExists(file)) return 0;
+    std::ifstream in = OpenLibraryFile(file);
+    std::string line;
+    int sizes = 0;
+    // The first line is the header.
+    if (ReadRecordLine(in, line)) {
+        while (ReadNextRecordLine(in, line)) {
+            if (!isPlaceholderLine(line)) ++sizes;
+        }
+    }
+    // A read error ends the loop like the end of the file does, and the count is then too low.
+    if (in.bad()) throw EPipeDiameterSetClass(kSizesNotCounted + file.filename().string());
+    return sizes;
+}
+
+// The real sizes of a set that belong to its standard file or to its user file.
+int sizesInSet(const TPipeDiameterSet& set, std::uint8_t fileType) {
+    int sizes = 0;
+    for (int slot = 1; slot <= set.Count(); ++slot) {
+        if (set.GetPipeDiameterFileType(slot) == fileType && !isPlaceholder(set.GetPipeDiameterData(slot))) ++sizes;
+    }
+    return sizes;
+}
+
+// Rewriting a file from a set that lacks some of its sizes would delete them. Placeholders are
+// left out on both sides, because a load drops them from the set but not from the file.
+void requireSizesLoaded(const std::filesystem::path& file, const TPipeDiameterSet& set, std::uint8_t fileType) {
+    const int held = sizesInFile(file);
+    const int loaded = sizesInSet(set, fileType);
+    // Fewer sizes in the file are fine: it does not exist before the first user size is added.
+    if (held <= loaded) return;
+    // Example: "... not loaded: Copper.vmpiu (60 in the file, 0 loaded)".
+    throw EPipeDiameterSetClass(kUnloadedSizes + file.filename().string() + " (" + std::to_string(held) +
+                                " in the file, " + std::to_string(loaded) + " loaded)");
+}
+
 // Fields are joined by tabs so they compare field by field: a tab sorts below every printable
 // character, so material "PVC" sorts before "PVC 2" whatever follows. The file name comes last so
 // two tables with equal texts still get a fixed order.
@@ -145,7 +203,8 @@
 
 bool TPipeDiameterLibrary::LoadPipeTable(const std::filesystem::path& standardFile) {
     // Recorded before loading, so LoadedTable names this table even when loading throws or is cut
-    // short.
+    // short. The set may then lack sizes of the table's files; changeAndSave compares the two
+    // before it rewrites a file.
     loadedTable_ = standardFile;
     const bool complete = loadTableInto(sizes_, standardFile);
     dropPlaceholderAmongOtherSizes();
@@ -181,7 +240,7 @@
 void TPipeDiameterLibrary::dropPlaceholderAmongOtherSizes() {
     // The placeholder is slot 1 because it is the only size of a new material's standard file,
     // which loads first; it stays in that file and is dropped again on each load.
-    if (sizes_.Count() > 1 && sizes_.GetPipeDiameterData(1).SizeClass < 0) sizes_.RemovePipeDiameterData(1);
+    if (sizes_.Count() > 1 && isPlaceholder(sizes_.GetPipeDiameterData(1))) sizes_.RemovePipeDiameterData(1);
 }
 
 std::string TPipeDiameterLibrary::tableText(const TPipeDiameterSet& set, bool userSizes,
@@ -299,6 +358,11 @@
 void TPipeDiameterLibrary::changeAndSave(TChange change, bool userFile) {
     // Checked before the copy, so nothing changes without a table to write.
     if (loadedTable_.empty()) throw EPipeDiameterSetClass(kNoTableLoaded);
+    // The file this change rewrites as a whole, in the user folder for both kinds of sizes.
+    const std::filesystem::path file = userFile ? UserFileOf(loadedTable_) : writablePath(loadedTable_);
+    // Compared before the change, while the set should still match the file. The file holds more
+    // when it was damaged or too long to load, or when another program added sizes since.
+    requireSizesLoaded(file, sizes_, userFile ? TPipeDiameterSet::kUserFile : TPipeDiameterSet::kStandardFile);
     // A full copy of the set, restored on any exception from the change, the folder creation or
     // the save.
     const TPipeDiameterSet before = sizes_;
@@ -306,12 +370,12 @@
         change();
         EnsureUserLibraryFolder(userFolder_);
         if (userFile) {
-            SaveUserTable(UserFileOf(loadedTable_));
+            SaveUserTable(file);
         } else {
             // The standard sizes go to a copy in the user folder, and the loaded table switches to
             // it only after that write succeeded; from then on TablePath finds that copy first.
-            SaveStandardTable(writablePath(loadedTable_));
-            loadedTable_ = writablePath(loadedTable_);
+            SaveStandardTable(file);
+            loadedTable_ = file;
         }
     } catch (...) {
         sizes_ = before;
@@ -327,7 +391,7 @@
     // Only memory drops the placeholder; it stays in the standard file, which this save did not
     // touch. Example: with the placeholder in slot 1 and the new size in slot 2, the size moves
     // down and 1 is returned.
-    if (sizes_.Count() > 1 && sizes_.GetPipeDiameterData(1).SizeClass < 0) {
+    if (sizes_.Count() > 1 && isPlaceholder(sizes_.GetPipeDiameterData(1))) {
         sizes_.RemovePipeDiameterData(1);
         --slot;
     }
